The settings window goes blank when the settings store holds a theme, palette or widget anchor that it does not recognise, for example after a manual change to the settings or a value from a newer version. No theme segment is chosen, no palette card is marked, or the anchor box is empty, so the user cannot tell what applies. In these cases the window should show the default choice, and a short note near the control should say that the saved value is not recognised and which choice applies. The saved value itself must stay untouched until the user picks another.

The three pickers in this window are filled from free text in the settings store. `syncFromSettings` passes that text almost directly to the controls, and nothing checks that it names a choice the control offers. A stored value that matches no choice therefore leaves its control with nothing selected.

The theme is the first case. `m_theme->setValue(chosenTheme(s))` passes on whatever is stored, because `chosenTheme` is documented as not validated, and `SettingsSegments::setValue` chooses no segment when none has the value. With "Dark" stored, capital letter included, none of "Sistema", "Chiaro" and "Scuro" is chosen. The window gives no hint that the choice was not understood.

The palette behaves the same way. The present lines compare each card's id with the raw stored text, and "petrolio" is used only when the key is missing. If "nope" is stored, the comparison is false for every card and none is marked. Yet `chosenPalette` already defines the answer for the rest of the program: the stored id when it names a known palette, else "petrolio". The window is probably painted in petrolio at that moment while its own grid marks no card.

The anchor is the third case. `findData` returns -1 for an unknown key, and `setCurrentIndex(-1)` leaves the combo box empty. The "free" default passed to `value` helps only when the key is absent. An empty stored text, or a value that is not text at all and converts to an empty string, ends at -1 as well.

The switches in the same function do not have this gap. They go through `storedBool` with `value_or`, so a value that is not a Bool already takes a default. I want the pickers to reach the same standard, and I leave the switches alone.

For the theme and the anchor I need the list of valid values where the state is read, not only where the controls are built. I move both tables into functions in the anonymous namespace, `themeOptions` and `anchorOptions`, so that building and reading share one list. `optionFor` returns the entry with the given value, or the first entry when there is none. "Sistema" and "Libero" already come first in their lists, so the order on screen does not change. The alternative of checking for -1 after `findData` would cover only the combo box, and it would give me no title to show to the user.

The fallbacks have to match what is really in force. For the theme, `resolvedDark` is documented as following the explicit choice and otherwise the system's preference, so "system" is the right reading of an unknown text. For the palette I call `chosenPalette` and look up its definition with `paletteDef`, instead of writing a second rule. For the anchor, "free" is the default this window already uses for a missing key. The floating panel probably treats an unknown key as free too, but that has to be checked in the panel's own code.

Selecting the default silently would be only half an answer. A user who typed "Dark" by hand would see "Sistema" selected and might think the value was never saved. So each of the three controls gets a note, hidden by default, that says the saved value is not recognised and names the choice that applies. With "Dark" stored it reads "Il valore salvato non è riconosciuto: vale «Sistema»."

I do not quote the stored text in the note. It can be empty, very long, or look like markup to a `QLabel`, and each of those would need its own handling. The name of the choice that applies comes from our own tables, so it is always short and readable.

The other option is to write the default back into the store, and I reject it. Opening a window should not change a setting, and a palette id saved by a newer version should still be there when the user returns to that version. The new lines only read from the settings. The user's next pick overwrites the value through the handlers that already exist.

A missing key is not an unrecognised value, so it must not bring up the note. `syncFallbackNote` therefore asks `contains` first and compares the stored text with the shown value only after that. On a new installation the controls show "Sistema", "petrolio" and "Libero" with no note, as a missing key should.

The notes have no members of their own in the class. I build each object name from the settings key, so "theme" gives "themeFallbackNote", and look the label up by that name from the window. All three labels are created while the sections are built, so the lookup finds them when the state is read. This keeps the change inside the implementation, and three lookups in a small widget tree cost little. The names also give tests a stable handle.

Take the anchor with "center" stored. Under the present lines `findData("center")` gives -1 and the box is blank. Under the new lines `optionFor` finds no entry and returns the "free" one, so the box shows "Libero" at index 0 and the note appears. With "tr" stored, `optionFor` returns "In alto a destra", the box shows it as it does today, and the note stays hidden. The signal blocker still surrounds the index change, so showing the fallback does not reach `setAnchorKey`.

Tests should store an unknown text under each of the three keys, call `syncFromSettings`, and check the selected choice, the shown note and the unchanged stored text. They should also cover a missing key, an empty text and a valid value, each with the expected note state, and a return from an unknown value to a valid one, after which the note disappears. One thing to check by hand is whether a click on the segment already shown as the fallback emits `chosen`. If it does not, the user has to pick another segment first in order to replace the unrecognised text with "system".

@@ -5,7 +5,8 @@
  * optional shell callbacks. The sync functions run the other way: they read the current state and
  * put it into the controls without setting off those handlers. They use widgets made by the build
  * functions, so the constructor builds every section before its first sync. Showing or activating
- * the window reads the state again.
+ * the window reads the state again. A stored theme, palette or anchor that the window does not know
+ * is shown as the default choice with a note beside it, and stays stored until the user picks again.
  */
 #include "views/SettingsView.h"
 
@@ -94,6 +95,69 @@
     b->setObjectName(name);
     b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return b;
+}
+
+// A choice as a picker offers it: the visible title, then the value kept in the settings.
+using Option = SettingsSegments::Option;
+
+// The first theme also stands for a stored value that names none of them: without an explicit
+// light or dark choice the system decides.
+const QList<Option> &themeOptions()
+{
+    static const QList<Option> options{{QStringLiteral("Sistema"), QStringLiteral("system")},
+                                       {QStringLiteral("Chiaro"), QStringLiteral("light")},
+                                       {QStringLiteral("Scuro"), QStringLiteral("dark")}};
+    return options;
+}
+
+// The first anchor is the default, for a missing key as well as for an unknown one.
+const QList<Option> &anchorOptions()
+{
+    static const QList<Option> options{{QStringLiteral("Libero"), QStringLiteral("free")},
+                                       {QStringLiteral("In alto a sinistra"), QStringLiteral("tl")},
+                                       {QStringLiteral("In alto a destra"), QStringLiteral("tr")},
+                                       {QStringLiteral("In basso a sinistra"), QStringLiteral("bl")},
+                                       {QStringLiteral("In basso a destra"), QStringLiteral("br")}};
+    return options;
+}
+
+// The option with this stored value, or the first one when no option has it. The result refers
+// into `options`, so the list must outlive it, as the two tables above do.
+const Option &optionFor(const QList<Option> &options, const QString &value)
+{
+    for (const Option &option : options) {
+        if (option.second == value)
+            return option;
+    }
+    return options.first();
+}
+
+// The object name of the note that belongs to a settings key: "theme" gives "themeFallbackNote".
+QString fallbackNoteName(const QString &key)
+{
+    return key + QStringLiteral("FallbackNote");
+}
+
+// The note for a picker whose stored value may be unknown. It stays hidden until syncFallbackNote
+// has something to say.
+QLabel *makeFallbackNote(const QString &key, QWidget *parent)
+{
+    QLabel *note = makeNote(QString(), "secondary", parent);
+    note->setObjectName(fallbackNoteName(key));
+    note->hide();
+    return note;
+}
+
+// Shows the key's note when `shown` replaces a different stored value, and hides it otherwise. A
+// missing key is no error: the default simply applies. The stored text is not quoted, since it may
+// be empty, very long or look like markup.
+void syncFallbackNote(const QWidget *window, const QSettings &settings, const QString &key, const Option &shown)
+{
+    auto *note = window->findChild<QLabel *>(fallbackNoteName(key));
+    const bool replaced = settings.contains(key) && settings.value(key).toString() != shown.second;
+    note->setText(replaced ? QStringLiteral("Il valore salvato non è riconosciuto: vale «%1».").arg(shown.first)
+                           : QString());
+    note->setVisible(replaced);
 }
 
 } // namespace
@@ -177,17 +241,14 @@
 {
     auto *section = new SettingsSection(QStringLiteral("Aspetto"), QStringLiteral("appearanceSection"));
     auto *themeLabel = new QLabel(QStringLiteral("Tema"), section);
-    m_theme = new SettingsSegments(QStringLiteral("theme"),
-                                   {{QStringLiteral("Sistema"), QStringLiteral("system")},
-                                    {QStringLiteral("Chiaro"), QStringLiteral("light")},
-                                    {QStringLiteral("Scuro"), QStringLiteral("dark")}},
-                                   section);
+    m_theme = new SettingsSegments(QStringLiteral("theme"), themeOptions(), section);
     m_theme->setAccessibleName(QStringLiteral("Tema"));
     auto *themeRow = hbox(section, {themeLabel, m_theme});
     // Index 1 is the segmented picker, so it takes the width left over by the label. The cast
     // holds because hbox installs a QHBoxLayout.
     static_cast<QHBoxLayout *>(themeRow->layout())->setStretch(1, 1);
     section->addRow(themeRow);
+    section->addRow(makeFallbackNote(SettingsKeys::theme, section));
     // The value is stored before applyTheme and the notification run, so anything that reads the
     // setting in response finds the new theme. Reversing the steps would let listeners redraw with
     // the old one.
@@ -221,6 +282,7 @@
     for (int c = 0; c < 4; ++c)
         layout->setColumnStretch(c, 1);
     section->addRow(grid);
+    section->addRow(makeFallbackNote(SettingsKeys::palette, section));
     return section;
 }
 
@@ -325,17 +387,13 @@
     m_anchor = new QComboBox(section);
     m_anchor->setObjectName(QStringLiteral("anchor"));
     m_anchor->setAccessibleName(QStringLiteral("Ancoraggio"));
-    // Each pair is the visible title and the stored key. The key becomes the item's data: the
-    // activation handler passes it on, and syncFromSettings finds the item by it, so the titles
-    // can change without affecting stored values.
-    const QList<QPair<QString, QString>> anchors{{QStringLiteral("Libero"), QStringLiteral("free")},
-                                                 {QStringLiteral("In alto a sinistra"), QStringLiteral("tl")},
-                                                 {QStringLiteral("In alto a destra"), QStringLiteral("tr")},
-                                                 {QStringLiteral("In basso a sinistra"), QStringLiteral("bl")},
-                                                 {QStringLiteral("In basso a destra"), QStringLiteral("br")}};
-    for (const auto &anchor : anchors)
+    // The stored key becomes the item's data: the activation handler passes it on, and
+    // syncFromSettings finds the item by it, so the titles can change without affecting stored
+    // values.
+    for (const Option &anchor : anchorOptions())
         m_anchor->addItem(anchor.first, anchor.second);
     section->addRow(hbox(section, {anchorLabel, m_anchor}, true));
+    section->addRow(makeFallbackNote(SettingsKeys::anchor, section));
 
     // The switch follows the stored value, not the click: after the callback the settings are read
     // again, so if nothing was stored, for example because setWidget is unset, the switch returns
@@ -497,24 +555,33 @@
     // used here do not announce the change. If they did, reading a value would write it back or
     // call the shell.
     QSettings &s = *m_deps.settings;
-    m_theme->setValue(chosenTheme(s));
-    // With no stored palette "petrolio" is selected. An id that matches no card leaves all of them
-    // unselected.
-    const QString palette = s.value(SettingsKeys::palette, QStringLiteral("petrolio")).toString();
+    // chosenTheme hands back whatever is stored, so a text that names no theme is replaced here by
+    // the system's, which is what it amounts to. Nothing is written back: a value saved by a newer
+    // version survives a look at this window.
+    const Option &theme = optionFor(themeOptions(), chosenTheme(s));
+    m_theme->setValue(theme.second);
+    syncFallbackNote(this, s, SettingsKeys::theme, theme);
+    // chosenPalette answers "petrolio" both for a missing id and for an unknown one, so one card is
+    // always marked.
+    const PaletteDef &palette = paletteDef(chosenPalette(s));
     for (PaletteCard *card : m_cards)
-        card->setSelected(card->palette().id == palette);
+        card->setSelected(card->palette().id == palette.id);
+    syncFallbackNote(this, s, SettingsKeys::palette, {palette.name, palette.id});
     // The value_or defaults apply when storedBool yields nothing. The widget, the pin and iCloud
     // publishing then count as on, while answering permissions counts as off, so that one needs an
     // explicit choice.
     m_widgetRow->setChecked(storedBool(s.value(SettingsKeys::widgetEnabled)).value_or(true));
     m_pinnedRow->setChecked(storedBool(s.value(SettingsKeys::pinned)).value_or(true));
+    // A missing or unknown key gives the first anchor, "free". The combo box is filled from the same
+    // table, so findData always finds the item and the box is never left empty.
+    const Option &anchor = optionFor(anchorOptions(), s.value(SettingsKeys::anchor).toString());
     {
-        // findData returns -1 for an unknown key, which leaves the combo box with no current item.
         // The blocker keeps the index change from being announced, and its scope ends right after
         // it.
         const QSignalBlocker block(m_anchor);
-        m_anchor->setCurrentIndex(m_anchor->findData(s.value(SettingsKeys::anchor, QStringLiteral("free")).toString()));
-    }
+        m_anchor->setCurrentIndex(m_anchor->findData(anchor.second));
+    }
+    syncFallbackNote(this, s, SettingsKeys::anchor, anchor);
     m_icloudRow->setChecked(storedBool(s.value(SettingsKeys::icloudPublish)).value_or(true));
     m_answerRow->setChecked(storedBool(s.value(SettingsKeys::answerPermissions)).value_or(false));
 }
